The ring threads test drives only port 0, so nothing in it checks that one producer can feed both ports while each ring has its own reader. Add a case where both ports' rings fill at once and each consumer must get its own port's records, whole and in order. Records or block bytes that land on the wrong port should make it fail. Keep the single-port case.

Produce writes a literal 0 in every port position: BlockExclusive, BlockFlush, the outputRing index passed to RingEnsure, and RingPut3Word. The test reads only Ring(0). PortBuffers installs rings and staging buffers for two ports, and every one of these calls takes a port or a ring. A mistake that shows up only when both ports are in use, such as a flush of port 1 that takes its bytes from port 0's staging buffer, would therefore pass this test unnoticed.

I want one producer thread and two consumer threads. The ring header promises one producer and one consumer per ring, and a single thread that feeds both rings respects that. Two producer threads would be a poor fit with the present calls, because BlocksBegin opens the blocks of both ports, so each thread would disturb the other's staging buffer. Produce therefore takes the number of ports. On a block step it calls BlocksBegin once, fills the block of each port in use, and only then flushes them in turn. Both blocks are open together, which is exactly when a mix-up between them could happen.

The two streams also have to differ. With identical records on both ports, a complete swap would still look intact to both consumers. I considered giving Consume a port and adding it to each expected value, but that touches every comparison and leaves the block lengths equal. Starting port 1's numbering at record 3 is simpler: Consume only needs a first record number, and its loop runs kRecords records from there. The offset has to be a multiple of 3, otherwise the blocks of the two ports would fall on different steps.

At step 0 the present code sends port 0 a block holding one byte of value 0, and port 1 gets nothing. With two ports, port 0 still gets that block, and port 1 gets record 3, which is four bytes of value 3. At step 4, port 0 gets a step delay of 4 and port 1 gets one of 7. The lengths differ too where BlockBytes wraps: at step 198 port 0's block has 199 bytes, while port 1's record 201 has 2. The last step is 59999, so port 1's highest number is 60002, which still fits the 16-bit delay value.

The existing test passes one port and a first record of 0, so port 0's record sequence and the expected count stay the same. The new test should require kRecords good records from each consumer separately, so that a failure names the port. Waiting for room on one ring cannot block the other ring's consumer, since each consumer moves only its own read index. If a consumer gives up early on a bad record, the producer probably keeps waiting on a full ring, with two ports just as with one.

@@ -18,30 +18,44 @@
   return static_cast<uint16_t>(i % 200 + 1);
 }
 
-void Produce() {
+// The number of a port's first record. The ports' records differ at every step; the offset is a
+// multiple of 3, so that their blocks fall on the same steps.
+uint32_t FirstRecord(int port) {
+  return port == 0 ? 0 : 3;
+}
+
+// Writes kRecords records to each of the first `ports` ports, one per port and step.
+void Produce(int ports) {
   std::vector<uint8_t> bytes(256);
-  for (uint32_t i = 0; i < kRecords; ++i) {
-    if (i % 3 == 0) {
-      bytes.assign(BlockBytes(i), static_cast<uint8_t>(i));
+  for (uint32_t step = 0; step < kRecords; ++step) {
+    if (step % 3 == 0) {
       BlocksBegin();
-      BlockExclusive(0, bytes.data(), BlockBytes(i));
-      while (!BlockFlush(0)) {
-        std::this_thread::yield();
+      for (int port = 0; port < ports; ++port) {
+        const uint32_t i = FirstRecord(port) + step;
+        bytes.assign(BlockBytes(i), static_cast<uint8_t>(i));
+        BlockExclusive(port, bytes.data(), BlockBytes(i));
+      }
+      for (int port = 0; port < ports; ++port) {
+        while (!BlockFlush(port)) {
+          std::this_thread::yield();
+        }
       }
     } else {
-      while (!RingEnsure(*g_engine.outputRing[0], 3)) {
-        std::this_thread::yield();
+      for (int port = 0; port < ports; ++port) {
+        while (!RingEnsure(*g_engine.outputRing[port], 3)) {
+          std::this_thread::yield();
+        }
+        RingPut3Word(port, REC_STEP_DELAY, static_cast<uint16_t>(FirstRecord(port) + step));
       }
-      RingPut3Word(0, REC_STEP_DELAY, static_cast<uint16_t>(i));
     }
   }
 }
 
-// Returns the number of records that arrived intact and in order.
-uint32_t Consume(OutputRing& ring) {
+// Returns the number of records, from record `first` on, that arrived intact and in order.
+uint32_t Consume(OutputRing& ring, uint32_t first) {
   uint32_t good = 0;
   uint16_t read = 0;
-  for (uint32_t i = 0; i < kRecords;) {
+  for (uint32_t i = first; i < first + kRecords;) {
     const uint16_t write = ring.write.load(std::memory_order_acquire);
     if (read == write) {
       std::this_thread::yield();
@@ -79,11 +93,23 @@
 TEST(RingThreadsTest, ConsumerSeesOnlyWholeRecordsInOrder) {
   test::PortBuffers buffers;
   uint32_t good = 0;
-  std::thread consumer([&] { good = Consume(buffers.Ring(0)); });
-  Produce();
+  std::thread consumer([&] { good = Consume(buffers.Ring(0), FirstRecord(0)); });
+  Produce(1);
   consumer.join();
   EXPECT_EQ(good, kRecords);
 }
 
+TEST(RingThreadsTest, EachConsumerSeesOnlyItsOwnPortsRecords) {
+  test::PortBuffers buffers;
+  uint32_t good[2] = {};
+  std::thread consumerA([&] { good[0] = Consume(buffers.Ring(0), FirstRecord(0)); });
+  std::thread consumerB([&] { good[1] = Consume(buffers.Ring(1), FirstRecord(1)); });
+  Produce(2);
+  consumerA.join();
+  consumerB.join();
+  EXPECT_EQ(good[0], kRecords);
+  EXPECT_EQ(good[1], kRecords);
+}
+
 }  // namespace
 }  // namespace taktor::engine
